Looking up a peer by a single id fails when the id is a full "userId::deviceId" key and the matching record is filed under a different key, for example a bare "u" whose record now names device "a". Asking for "u::a" then returns an empty string, although the record for that computer is held. Such an id should find the record whose stored user and device ids it names. If no record has that pair, the answer should stay empty and not name another computer of the account. Other lookups should give what they give now.

The single-id form of resolvePeerKey has two ways to match. It returns the id if m_records contains it as a key, and otherwise it walks the records and compares each stored userId with the whole id. A verified match is returned at once, the first unverified match is kept as a fallback, and an empty string comes out when neither exists. Both steps suit an exact key or a bare user id.

The gap is a composed id whose record is filed elsewhere. The comment in the two-argument form already says that a record may be filed under a key that its present ids would not build, and that the stored fields are compared for that reason. The single-id form has no counterpart. A string such as "u::a" is never equal to a stored userId of "u", so the scan cannot help once the exact key is missing.

Take a table with one record under the key "u", whose userId is "u" and whose deviceId is "a". Today resolvePeerKey("u::a") finds no such key, then compares "u" with "u::a", and returns an empty string. With the new step it goes on to build "u::a" from the record's own ids, sees that this equals the requested id, and returns "u", the key under which the record can actually be fetched.

This matters because composed keys travel through the program as plain strings. The storage pool and the LAN discovery both call buildPeerCacheKey to make one from a user id and a device id. The header also says that any operation taking a peer id accepts a key or a bare user id. An id that correctly names a computer should therefore not miss it just because the record was filed before the device was known.

The obvious alternative is to split the id at "::" and call the two-argument form. I reject it for two reasons. Nothing here promises that a user id or device id is free of "::", so the split point would be a guess. That form also ends by settling for another record of the same user, so a request for "u::a" could return "u::b". Someone who names a device in a single id gets an empty result today when that device is absent, and that should remain so.

Instead I compare in the other direction: for each record, build the key from its stored userId and deviceId and test it for equality with the id. This needs no parsing, and it uses the same function that makes the keys, so the two cannot drift apart. A table that holds just "u::b", for user "u" and device "b", still gives an empty string for "u::a", because the built key is "u::b".

Order matters for compatibility. The exact key stays first, then the match on userId with its preference for verified records, and the built key is tried when both have produced nothing. If some account really has the user id "u::a", its record still wins, as it does now. The new step can therefore turn an empty answer into a key, but it cannot replace one key with another.

The other forms need care because they delegate to the single-id form. The two-argument resolvePeerKey does so for an empty deviceId and again as its last resort, and keyOfComputer does so when the computer names no device. In those places the argument is a user id and should not suddenly be read as a composed key. For keyOfComputer this is more than tidiness, since the session code uses it to decide which record an introduction belongs to.

So I move the existing exact-key check and userId scan into a file-local function, keyOfUser, and let those three fallbacks call it directly. They get the same steps in the same order as before. The public single-id form calls keyOfUser as well and then, if the result is empty, tries the built key through a second file-local function, keyByStoredIds. Both functions take the map as a parameter, so the class declaration stays as it is.

Two kinds of record are skipped in the new scan. One without a deviceId would build just its userId, which keyOfUser has already compared. One with an empty userId would build something like "::a", and the two-argument form refuses an empty user id outright, so matching it here would be inconsistent. If two records store the same pair, the first in key order is returned, which follows the header's rule that key order breaks ties.

The cost is one temporary string per eligible record, and it is paid when the cheaper steps have failed. The table holds the peers a node knows, so it is probably small, and I see no reason to keep a second index that would have to follow every change to a record. The comment at the top of the file describes how far each lookup falls back, so it also has to mention the composed id and the fact that no other record is accepted for it.

A test should pin the record under "u" with device "a" being found by "u::a", and "u::a" staying empty when the account has just device "b". It should also hold a record whose userId is literally "u::a" next to the one under "u", and expect the former to win. Finally, with just the record under "u", keyOfComputer("u::a", "") and resolvePeerKey("u::a", "") should both stay empty, which shows that a user id argument is not taken for a composed key. The existing checks for bare user ids and for verified records should hold unchanged.

@@ -2,30 +2,27 @@
  * Finds peer records by key, by user and device, or by connection. The id lookups try the exact
  * key first and scan the records only when that fails, comparing the ids stored in them. They
  * differ in how far they fall back: resolvePeerKey settles for another record of the same user,
- * keyOfComputer does not. An empty string means that nothing matched.
+ * keyOfComputer does not. A single id may also be the key that a record's present ids would
+ * build, wherever the record is filed; no other record of the user is then accepted for it. An
+ * empty string means that nothing matched.
  */
 #include "peertable.h"
 
 #include <QTcpSocket>
 
-QString PeerTable::buildPeerCacheKey(const QString& userId, const QString& deviceId)
+namespace {
+
+// The id itself when a record is filed under it, otherwise the key of a record of that user.
+QString keyOfUser(const QMap<QString, PeerInfo>& records, const QString& userId)
 {
-    return deviceId.isEmpty() ? userId : userId + QStringLiteral("::") + deviceId;
-}
-
-QString PeerTable::resolvePeerKey(const QString& id) const
-{
-    if (id.isEmpty()) {
-        return {};
-    }
-    if (m_records.contains(id)) {
-        return id;
+    if (records.contains(userId)) {
+        return userId;
     }
     // One account may be connected from two computers, one of them unverified (it still holds
     // a key the account replaced): a bare user id names the verified one.
     QString unverified;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (it->userId == id) {
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->userId == userId) {
             if (it->verified) {
                 return it.key();
             }
@@ -40,6 +37,41 @@
     return unverified;
 }
 
+// The key of the first record whose stored user and device ids would build this id. The id is not
+// split, because a user id may itself contain the separator.
+QString keyByStoredIds(const QMap<QString, PeerInfo>& records, const QString& id)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->userId.isEmpty() || it->deviceId.isEmpty()) {
+            continue;
+        }
+        if (PeerTable::buildPeerCacheKey(it->userId, it->deviceId) == id) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString PeerTable::buildPeerCacheKey(const QString& userId, const QString& deviceId)
+{
+    return deviceId.isEmpty() ? userId : userId + QStringLiteral("::") + deviceId;
+}
+
+QString PeerTable::resolvePeerKey(const QString& id) const
+{
+    if (id.isEmpty()) {
+        return {};
+    }
+    const QString key = keyOfUser(m_records, id);
+    if (!key.isEmpty()) {
+        return key;
+    }
+    // With a record of "u" and "a" still filed under "u", "u::a" gives "u".
+    return keyByStoredIds(m_records, id);
+}
+
 QString PeerTable::resolvePeerKey(const QString& userId, const QString& deviceId) const
 {
     if (userId.isEmpty()) {
@@ -50,7 +82,7 @@
         return key;
     }
     if (deviceId.isEmpty()) {
-        return resolvePeerKey(userId);
+        return keyOfUser(m_records, userId);
     }
     // A record may be filed under a key that its present ids would not build, so the stored fields
     // are compared as well.
@@ -59,7 +91,7 @@
             return it.key();
         }
     }
-    return resolvePeerKey(userId);
+    return keyOfUser(m_records, userId);
 }
 
 QString PeerTable::keyOfComputer(const QString& userId, const QString& deviceId) const
@@ -68,8 +100,9 @@
         return {};
     }
     if (deviceId.isEmpty()) {
-        // A computer that names no device cannot be told from the account's others.
-        return resolvePeerKey(userId);
+        // A computer that names no device cannot be told from the account's others. Its user id
+        // is not read as a built key.
+        return keyOfUser(m_records, userId);
     }
     const QString key = buildPeerCacheKey(userId, deviceId);
     if (m_records.contains(key)) {
